modlist draws its list of firmware modules once and ends on any key, so with more than six records the end of the list runs off the bottom of the LCD and there is no way to reach it. The firmware layout allows ten entries, and their names, addresses and sizes are the reason to run the program.

When the list does not fit, the up and down buttons should move it by one record per press, as far as the closing "END !!!" line. Any other button still ends the program. A list that fits should look and behave as it does today, and the first view of a long list should stay the same.

GpMain draws every record in one pass and then calls WaitForKey, which returns on the first key word that is not 0. Record i starts at FIRST_RECORD_Y + RECORD_STEP * i, which is 32 + 30 * i, and its name line lies 15 pixels lower. The LCD is 240 pixels high, and style draws nothing for a text whose y is at or below the bottom. Records past that edge are therefore formatted and then dropped, and the only thing a button can do is end the program.

With ten records, which is FW_MAX_ENTRIES, record 6 starts at y 212 and its name line at 227, so the name is cut off at the bottom. Records 7, 8 and 9 would start at 242, 272 and 302, and "END !!!" at 332, so none of them appears. The count line still says "Module number: 10". The user learns that ten modules exist but cannot read the last three, and pressing down to look for them ends the program.

The largest list that fits has six records. They occupy the rows that start at 32 to 182, and the closing line sits at 212 with room for its 16-pixel glyphs. I derive this number from the layout as (GP_LCD_HEIGHT - FIRST_RECORD_Y - GP_FONT_HEIGHT) / RECORD_STEP, which is 192 / 30 and gives 6 in integer arithmetic. If someone changes the record step or the first line, the scroll limit follows without a second constant to maintain.

I scroll by whole records with a variable top, the index of the record shown in the first row. ShowRecord places a record at index - top rows, and the closing line uses count - top. The largest top is count - RECORDS_ON_SCREEN, or 0 when the list fits. For ten records that is 4: after four presses of down, record 4 is at y 32, record 9 at 182 and "END !!!" at 212. For seven records it is 1, which is enough to show the cut name of record 6 and the closing line.

Squeezing the rows closer together is the obvious alternative, but ten two-line records need twenty text lines of 16 pixels, or 320 pixels, so they cannot fit on a 240-pixel LCD in this font. Moving a full page at a time would also work, but at most four records are hidden, so single steps reach the end quickly and keep the neighbouring records in view.

Each move redraws the whole page: clear to white, kernel size, count, records, closing line. Clearing only the record area looks cheaper, but the count line starts at y 17 and its outline reaches y 33, while the outline of the first record starts at y 31. The two regions overlap, so a partial clear could shave the bottom off the count line. A full redraw in the present order avoids that, and with top at 0 it gives exactly the first view that the program draws now. Since the program draws straight onto page 0, a redraw may flicker briefly, so I redraw only when top really changes. The clear and the kernel line now come after GetModuleList, which makes no difference to the finished page.

GpKeyGetEx reports the buttons held now, not presses. If the loop acted on every read, a short push on down would probably run through all four steps at once. I keep the previous key word in held and act only on bits that were not set in it, so one press moves one record and the button has to be released before it moves again. Since held starts at 0, a button that is already down when the loop begins counts as a press.

The ending rule needs care, because today any button ends the program. The loop returns as soon as key contains a bit outside up and down, so pressing A while down is held also ends it. When the largest top is 0, any non-zero key word ends the program, up and down included, just as now. That also covers the case without a module table, where GetModuleList returns null and sets the count to 0. The one change a user can notice in the old behaviour is that up and down no longer end the program while a long list is shown. At either end of the list they simply do nothing, because quitting on one press too many would be annoying.

The global key still holds the last key word read, and on return that is the word that ended the loop, as fwstruct.h describes it. The list must now stay allocated while the loop runs, because redrawing reads the records. The gm_free call already comes after the wait, so its place is right. The comments about a single screen and about ending on any key become false, so I reword them.

Tests should pin the boundary at six and seven records: with six, down ends the program, and with seven, it moves the list by one and shows "END !!!" at y 212. With ten records, a held down button should move the list once, four separate presses should reach the last view, a fifth should leave the page unchanged, and four presses of up should restore the first view pixel for pixel. A held down button joined by A should end the program.

@@ -1,5 +1,6 @@
-// modlist: one screen of text about the flashed firmware image, drawn
-// straight onto LCD page 0 (no flip), then a wait for any key and the end.
+// modlist: text about the flashed firmware image, drawn straight onto LCD
+// page 0 (no flip). A list too long for the screen moves with up and down
+// and any other key is the end; for a list that fits, any key is the end.
 #include "fwstruct.h"
 
 #include "fwimage.h"
@@ -17,6 +18,12 @@
 #define FIRST_RECORD_Y 32
 #define RECORD_STEP 30
 #define NAME_LINE_OFFSET 15
+
+// Records that fit on the screen together with the closing line below them.
+#define RECORDS_ON_SCREEN ((GP_LCD_HEIGHT - FIRST_RECORD_Y - GP_FONT_HEIGHT) / RECORD_STEP)
+
+// The keys that move a list too long for the screen.
+#define SCROLL_KEYS (GP_KEY_UP | GP_KEY_DOWN)
 
 // Room for the longest line: "   name: " and a 32-character title, or a
 // record line with a five-digit index.
@@ -51,20 +58,48 @@
     }
 }
 
-// Record index: its address, size and name on two lines.
-static void ShowRecord(int index, const ModuleRecord *record, char *text) {
-    int y = FIRST_RECORD_Y + RECORD_STEP * index;
+// Record index: its address, size and name on two lines. Record top takes
+// the first place of the list.
+static void ShowRecord(int index, int top, const ModuleRecord *record, char *text) {
+    int y = FIRST_RECORD_Y + RECORD_STEP * (index - top);
     gm_sprintf(text, "* Module %02d @ %p : %lu B", index, record->address, record->size);
     style(LIST_X, y, text, COLOUR_YELLOW, COLOUR_RED);
     gm_sprintf(text, "   name: %s", record->name);
     style(LIST_X, y + NAME_LINE_OFFSET, text, COLOUR_BLUE, COLOUR_WHITE);
 }
 
-// Ends on the first key word that is not 0, also a button held already.
-static void WaitForKey(void) {
-    do {
+// The whole page anew, the list from record top on.
+static void ShowPage(const ModuleRecord *list, int count, int top, char *text) {
+    gm_memset(screen[nflip].pixels, COLOUR_WHITE, GP_LCD_PAGE_BYTES);
+    ShowKernelSize(text);
+    ShowCount(list, count, text);
+    for (int i = top; i < count; ++i) ShowRecord(i, top, &list[i], text);
+    style(LIST_X, FIRST_RECORD_Y + RECORD_STEP * (count - top), "END !!!", COLOUR_RED, COLOUR_BLACK);
+}
+
+// Moves a list too long for the screen by one record for each press of up or
+// down. Ends on any other key, and on every key when the list fits; a button
+// held already counts as pressed.
+static void BrowseUntilKey(const ModuleRecord *list, int count, char *text) {
+    int lastTop = count > RECORDS_ON_SCREEN ? count - RECORDS_ON_SCREEN : 0;
+    int top = 0;
+    u32 held = 0;
+
+    for (;;) {
         GpKeyGetEx(&key);
-    } while (key == 0);
+        if (key & ~SCROLL_KEYS) return;
+        if (key != 0 && lastTop == 0) return;
+
+        u32 pressed = key & ~held;  // a held button moves the list once
+        held = key;
+        int newTop = top;
+        if ((pressed & GP_KEY_DOWN) && newTop < lastTop) ++newTop;
+        if ((pressed & GP_KEY_UP) && newTop > 0) --newTop;
+        if (newTop != top) {
+            top = newTop;
+            ShowPage(list, count, top, text);
+        }
+    }
 }
 
 void GpMain(void *arg) {
@@ -74,16 +109,11 @@
     (void)arg;
 
     GpLcdSurfaceGet(&screen[0], 0);
-    gm_memset(screen[nflip].pixels, COLOUR_WHITE, GP_LCD_PAGE_BYTES);
-    ShowKernelSize(text);
-
     list = GetModuleList(&count);
     ModuleFree();  // only the copy is kept
-    ShowCount(list, count, text);
-    for (int i = 0; i < count; ++i) ShowRecord(i, &list[i], text);
-    style(LIST_X, FIRST_RECORD_Y + RECORD_STEP * count, "END !!!", COLOUR_RED, COLOUR_BLACK);
 
-    WaitForKey();
+    ShowPage(list, count, 0, text);
+    BrowseUntilKey(list, count, text);
     if (list) gm_free(list);
     GpAppExit();
 }
